An alert whose body spans several lines is hard to read as a desktop notification. The newlines and tabs disappear, so the last word of one line runs into the first word of the next. Alert bodies should keep such words apart with a single space, whether the page raises the alert through its title or as a web notification. Alert titles, and bodies without these characters, should stay as they are.

`raise_alert` passes `raw_body` straight to `limit_text` with `alert_body_limit`. That function cleans text the way `clean_text` does, and `clean_text` drops control characters without putting anything in their place. Newlines, carriage returns and tabs are control characters, so a body of several lines comes out with its lines glued together. For example, the body "CPU 97%" followed by a newline and "Host db1" becomes "CPU 97%Host db1". Web notification bodies are often written on several lines, so this is ordinary input and not a corner case.

The cleaning itself should not change. `limit_text` is declared for other files with a documented contract that control characters are dropped, and the unit tests compare its results row by row. I could also let real newlines through to the notification, but the cleaning exists so that page text cannot break lines, and I want to keep that guarantee. The better place is just before the cleaning: a small helper, `lines_joined`, turns the breaks in `raw_body` into spaces, and `limit_text` then cleans and cuts the result as before. Because both ways of raising an alert go through `raise_alert`, one call covers them.

The helper treats a run of tabs, newlines, vertical tabs, form feeds and carriage returns as one gap. With "Queue", two CRLF pairs and "12 waiting", the present result is "Queue12 waiting" and the new one is "Queue 12 waiting". If a space already stands next to the run, no second one is inserted, so "a", a space, a newline and "b" still gives "a b". Runs at the start or end of the body add nothing, and a body made only of breaks still ends up empty. A body without any of these characters comes back byte for byte.

Two side effects follow. The inserted space counts towards `alert_body_limit`, so a long body with breaks can be cut slightly earlier than now. The repeat check uses a key built from the title and the cleaned body, so a body with a newline and the same body with a space in that position now count as the same alert. That seems right, because the user would see identical text. I leave the title alone: it is a one-line heading, and its text is probably logged as well, so its present cleaning should stay predictable.

Tests should raise a multi-line body both through the document title and through `console_web_notification`, and expect the single space each time. They should also cover a CRLF run, a break beside an existing space, and breaks at both ends of the body. One more case should show that a newline in the title is still dropped. The existing test that compares a long body with `limit_text` should keep passing, provided that its text contains no breaks, which still has to be checked.

@@ -30,6 +30,24 @@
   return found->get<std::string>();
 }
 
+// `text` with its line breaks and tabs turned into word gaps: a run of them becomes one space, or
+// nothing where a space already stands beside it and at either end of the text. The cleaning
+// drops these characters without a trace, which would run the words around them together.
+std::string lines_joined(std::string_view text) {
+  constexpr std::string_view breaks = "\t\n\v\f\r";
+  std::string joined;
+  joined.reserve(text.size());
+  for (auto start = text.find_first_not_of(breaks); start != std::string_view::npos;
+       start = text.find_first_not_of(breaks)) {
+    text.remove_prefix(start);
+    const std::string_view piece = text.substr(0, text.find_first_of(breaks));
+    if (!joined.empty() && joined.back() != ' ' && piece.front() != ' ') joined += ' ';
+    joined += piece;
+    text.remove_prefix(piece.size());
+  }
+  return joined;
+}
+
 bool console_page_shown(platform::App& app) {
   auto& backend = app.backend();
   const std::string label(main_label);
@@ -68,13 +86,14 @@
   ask_for_attention(app);
 }
 
-// An alert of the page, raised through its title or as a web notification: cleaned and cut,
-// held back when it repeats the last one, and held to the burst limit.
+// An alert of the page, raised through its title or as a web notification: cleaned and cut, the
+// lines of its body joined with spaces, held back when it repeats the last one, and held to the
+// burst limit.
 // `page_clicked` tells the page its own notification was clicked (web notifications).
 void raise_alert(platform::App& app, std::string_view raw_title, std::string_view raw_body,
                  std::function<void()> page_clicked = {}) {
   const std::string title = limit_text(raw_title, alert_title_limit);
-  const std::string body = limit_text(raw_body, alert_body_limit);
+  const std::string body = limit_text(lines_joined(raw_body), alert_body_limit);
   if (title.empty()) return;
   std::string key = title + '\n' + body;
   const platform::MonoTime now = app.now();
